The message-processing fuzzer only ever passes get options of version 3, so inputs never reach the handling of applications that pass version 1, 2 or 4. Let the input choose among the four versions, with version 3 still the choice when the spare flag bits are clear. A run should fail if processing writes past the fields of the version given, since that memory may belong to the application.

The harness starts from `VXGMO_DEFAULT` and then sets `gmo.Version` to `VXGMO_VERSION_3` whatever the input says. The contract of `svxiProcess` depends on that field: `ReturnedLength` is set for version 3 and later, and the queuing interface says that only the fields of the given version are read or written. With the version fixed, the fuzzer cannot reach the side of that rule where the field must be left alone. Nothing looks at the get options after the guard bytes of `app` are checked either, so a stray write there goes unnoticed.

I take the version from two flag bits, masked with 0x60. When both are clear the version stays 3, so an input that leaves them clear keeps its version. The values 0x20, 0x40 and 0x60 give versions 1, 2 and 4. An input that already has one of these bits set will now run with another version, which is the purpose of the change. I prefer this to drawing a raw version number from the input, because most such numbers would not be valid versions, and the interface promises nothing useful about them.

For the check I reuse the idea that already protects `app`: fill the bytes that must stay with 0xA5 and compare them afterwards. Keeping the defaults in the tail and comparing with a copy would be weaker, because a write that happens to store the default value would pass. Allocating only the version's length and relying on ASan would also catch reads, but it would pass a `PVXGMO` to a block smaller than the structure, and any harmless whole-structure copy would then stop the run. I therefore limit the check to writes.

Take an input whose first byte is 0x20. Today `gmo.Version` is 3, and setting `ReturnedLength` is correct. With the change the version is 1, `gmoLength` is 72, and the 40 bytes from offset 72 to 111 hold 0xA5. If processing stored a `ReturnedLength` of 0, the bytes at offsets 96 to 99 would become zero and the run would abort. With a first byte of 0x00 the version is still 3 and `gmoLength` is 100, so `ReturnedLength` may be written, while the last 12 bytes, `Reserved2` and `MsgHandle`, are guarded.

Version 4 is the edge case: its length of 112 is the whole structure, so the fill covers zero bytes and the loop does not run. That choice only adds coverage, with `MsgHandle` left as the default gives it. I assert no particular `ReturnedLength` for versions 3 and 4, because its exact value on each path would still have to be checked in the processing code. The tail check applies whatever the result, since a failed message gives no more right to those bytes than a delivered one. The comment at the head of the file says what is checked, so it has to mention the get options too.

@@ -3,7 +3,8 @@
 // encryption code + clear bytes unprotects to those clear bytes, anything
 // else fails. Checked: result 0 or 2 with completion code 0, 1 or 2 only,
 // the message bytes never changed, nothing read past the message (ASan),
-// and the application's buffer never written past its length.
+// the application's buffer never written past its length, and the get options
+// never written past the fields of their version.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,8 +108,31 @@
     md.CodedCharSetId = kFakeQmgrCcsid;
     PVXMD pmd = &md;
     VXGMO gmo = VXGMO_DEFAULT;
-    gmo.Version = VXGMO_VERSION_3;
     gmo.Options = context.getGmo.Options;
+    // Flag bits 0x60 choose the version of the get options: 0x20 gives version 1, 0x40 version 2,
+    // 0x60 version 4, and neither bit version 3.
+    size_t gmoLength;
+    switch (flags & 0x60) {
+    case 0x20:
+        gmo.Version = VXGMO_VERSION_1;
+        gmoLength = VXGMO_LENGTH_1;
+        break;
+    case 0x40:
+        gmo.Version = VXGMO_VERSION_2;
+        gmoLength = VXGMO_LENGTH_2;
+        break;
+    case 0x60:
+        gmo.Version = VXGMO_VERSION_4;
+        gmoLength = VXGMO_LENGTH_4;
+        break;
+    default:
+        gmo.Version = VXGMO_VERSION_3;
+        gmoLength = VXGMO_LENGTH_3;
+        break;
+    }
+    // Behind the fields of its version an application may keep other data, so those bytes are
+    // filled like the guard of its buffer.
+    memset(reinterpret_cast<VXBYTE *>(&gmo) + gmoLength, 0xA5, sizeof gmo - gmoLength);
     VXLONG mode = (flags & 0x8) ? SVXI_MODE_GOT | SVXI_MODE_REMOVED : SVXI_MODE_GOT;
     VXLONG dataLength = (VXLONG)size;
     VXLONG cc = VXCC_OK, reason = VXRC_NONE;
@@ -130,6 +154,11 @@
     for (size_t i = 0; i < kGuard; i++)
         if (app[appLength + i] != 0xA5)
             abort();
+    // ReturnedLength, for example, lies past the fields of versions 1 and 2 and must stay there.
+    const VXBYTE *gmoBytes = reinterpret_cast<const VXBYTE *>(&gmo);
+    for (size_t i = gmoLength; i < sizeof gmo; i++)
+        if (gmoBytes[i] != 0xA5)
+            abort();
     // On success the reported length must fit the application buffer: appLength 10 with dataLength
     // 12 aborts.
     if (result == 0 && cc == VXCC_OK && (dataLength < 0 || dataLength > appLength))
